The placement tests count how many colliders enter the trigger zone, but they cannot say which ones. Two of them name the expected sphere in their failure message without checking it, so a world that places the wrong collider could still give the right count. Make those tests confirm which collider entered. Also cover, by identity as well as count, these cases: one of two siblings moving, a parent being scaled, a collider's centre being shifted, the zone itself moving, and a collider moved while switched off and then enabled.

Every test that uses the zone reads its result from `Counter`, whose `OnTriggerEnter` takes a `Collider&` without naming it and only increments `enters`. The argument is the collider on the other side of the contact, so the useful information arrives and is thrown away. A test can say that something entered, but not what entered.

That matters most in `ANewParentCarriesTheColliderAndTheOldOneNoLonger`. The parent moves to z = 10 while the mover should stay at z = -20 under the carrier, and the check is `enters == 1` with the message "only the sphere still under the old parent". Suppose the world still moved the mover with its old parent and lost the child: `enters` would be 1 as well, and the test would pass. The message states something that the check does not establish.

The same holds for `DestroyedCollidersAndBranchesLeaveTheirParentsFreeToMove`, where the message is "the child's sphere alone". A count of 1 fits that claim, but it would also fit one stale entry being reported in place of the child. This file is about colliders that stand still not being placed again, so confusing one collider with another is exactly the kind of mistake it should catch.

I let `Counter` keep a pointer to the collider that entered most recently, next to the existing count. `enters` keeps its meaning and its increment, so no present check changes. The pointer is only ever compared and never dereferenced, so it is harmless if it outlives a destroyed collider. It starts as `nullptr`, so a test with no contact cannot match a real collider by accident.

A list of all the colliders that entered would be the obvious alternative. In each place where I need identity, though, exactly one new contact is expected, and the count already pins that down. The count and the latest collider together give a complete answer for each step, and a failure prints two simple values. A list would add index handling without settling anything more.

With the pointer in place, the two existing tests each gain a comparison with `child` after the count of 1. In the new-parent test I also compare with the mover's own sphere after the count of 2, once the carrier reaches z = 10. In the faulty case above, the present lines see 1 and accept it. The new lines see 1 and then find the mover's sphere where `child` is expected, so the test fails.

Identity is only interesting when there is a second candidate, and the fixture's parent starts with one sphere. The new cases therefore need another sphere under the same parent and the same body. Several of them need it at different positions or radii, so a small fixture helper is clearer than repeating the object creation in each test. It takes a local position and a radius, with 0.5 as the default because that is also the radius a `SphereCollider` starts with.

The first new case moves one sibling into the zone while the other stays at the origin, and then swaps them in a single step. The expected results are count 1 with the sibling, then count 2 with the child. The swap is the sharper half: both transforms are dirty in the same step, and only one of them may produce an entry. Contacts are probably tracked per pair of colliders rather than per body, as the existing messages about single spheres already assume.

Scaling needs its own case because it changes a collider's size without moving its centre. The parent stands at z = 7, the child's radius is 0.5 and the sibling's is 0.1. The zone is a unit box at z = 10, so its near face is at 9.5. At scale 1 the child reaches 7.5 and nothing enters. At scale 6 the child's radius becomes 3 and it reaches z = 10, while the sibling's radius becomes 0.6 and it reaches only 7.6. The result must be count 1 with the child.

The existing shape test changes only the radius, so I add one for the centre on both kinds of collider. Shifting the child's centre to z = 10 brings it into the zone while its sibling stays at the origin. Shifting the zone's centre by -10 then puts the box around the origin, where it leaves the child's shifted sphere and meets the sibling. No transform changes at any point, so only the colliders' own notifications can produce these results.

The zone has no body and stands still in every present test that uses it, so moving it checks the other side of the pair. With a sibling at z = 5, the zone first goes to 5 and must report the sibling, then goes to 0 and must report the child. The last case disables the child, moves the parent to z = 10 and expects no entry, then enables the child and expects one. `SetActive` already has a test of this shape, but the collider's own switch is a separate flag and probably takes a different path in the world.

The comment at the top lists what must be seen, so I extend it with scaling, moves while switched off, and the requirement that the change is seen on the right collider. All the expected values follow from the documented rule that a shape follows its object's position, rotation and scale at every physics step. I still have to run the suite to confirm that the world honours the rule in these combinations. If a case fails, the fault is more likely in the world than in the expectation, and I would look there first rather than weaken the check.

@@ -1,7 +1,8 @@
 // Colliders that stand still are not placed again each step: moved transforms tell the world. What
-// moves them must still be seen (a parent moving, a new parent, a move while hidden, a rigid body
-// arriving or leaving, a collider's own shape, a canvas rectangle's anchors), and what leaves the
-// hierarchy must leave nothing behind that a later move would tell.
+// moves them must still be seen (a parent moving or scaled, a new parent, a move while hidden or
+// switched off, a rigid body arriving or leaving, a collider's own shape, a canvas rectangle's
+// anchors) and seen on the right collider, and what leaves the hierarchy must leave nothing behind
+// that a later move would tell.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 class Counter : public Behaviour {
  public:
   int enters = 0;
-  void OnTriggerEnter(Collider&) override { ++enters; }
+  const Collider* last = nullptr;  // the collider that entered most recently
+  void OnTriggerEnter(Collider& other) override {
+    ++enters;
+    last = &other;
+  }
 };
 
 class PlacementTest : public testsupport::RuntimeTest {
@@ -41,6 +46,14 @@
     Steps(3);
   }
   void Steps(int n) { Frames(n, 0.02); }
+  // Another sphere under the parent (and so of its body), at `at` in the parent's space.
+  SphereCollider& AddSibling(const Vector3& at, float radius = 0.5f) {
+    GameObject& object = GameObject::Create("Sibling", parent);
+    object.transform().SetLocalPosition(at);
+    auto& collider = object.AddComponent<SphereCollider>();
+    collider.SetRadius(radius);
+    return collider;
+  }
 
   BoxCollider* zone = nullptr;
   Counter* counter = nullptr;
@@ -85,6 +98,71 @@
   child->SetRadius(3.0f);  // now reaches the zone without moving
   Steps(1);
   EXPECT_EQ(counter->enters, 1);
+}
+
+TEST_F(PlacementTest, ASiblingThatMovesIsToldFromTheOneThatStands) {
+  SphereCollider& sibling = AddSibling({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(counter->enters, 0);
+  sibling.transform().SetPosition({0, 0, 10});
+  Steps(1);
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(counter->last, &sibling);
+  sibling.transform().SetPosition({0, 0, 0});  // they change places
+  child->transform().SetPosition({0, 0, 10});
+  Steps(1);
+  EXPECT_EQ(counter->enters, 2);
+  EXPECT_EQ(counter->last, child);
+}
+
+TEST_F(PlacementTest, AScaledParentGrowsItsChildsCollider) {
+  AddSibling({0, 0, 0}, 0.1f);
+  parent->SetPosition({0, 0, 7});
+  Steps(2);
+  EXPECT_EQ(counter->enters, 0);
+  parent->SetLocalScale({6, 6, 6});  // radius 3 reaches the zone, the sibling's 0.6 does not
+  Steps(1);
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(counter->last, child);
+}
+
+TEST_F(PlacementTest, AShiftedCentreMovesItsOwnColliderAlone) {
+  SphereCollider& sibling = AddSibling({0, 0, 0});
+  Steps(1);
+  child->SetCenter({0, 0, 10});
+  Steps(1);
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(counter->last, child);
+  zone->SetCenter({0, 0, -10});  // the box now stands around the origin
+  Steps(1);
+  EXPECT_EQ(counter->enters, 2);
+  EXPECT_EQ(counter->last, &sibling);
+}
+
+TEST_F(PlacementTest, AZoneThatMovesFindsTheCollidersStandingStill) {
+  SphereCollider& sibling = AddSibling({0, 0, 5});
+  Steps(1);
+  EXPECT_EQ(counter->enters, 0);
+  zone->transform().SetPosition({0, 0, 5});
+  Steps(1);
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(counter->last, &sibling);
+  zone->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(counter->enters, 2);
+  EXPECT_EQ(counter->last, child);
+}
+
+TEST_F(PlacementTest, AColliderMovedWhileSwitchedOffIsFoundWhereItStandsWhenEnabled) {
+  child->SetEnabled(false);
+  Steps(1);
+  parent->SetPosition({0, 0, 10});
+  Steps(2);
+  EXPECT_EQ(counter->enters, 0);
+  child->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(counter->last, child);
 }
 
 TEST_F(PlacementTest, ANewParentCarriesTheColliderAndTheOldOneNoLonger) {
@@ -100,12 +178,14 @@
   parent->SetPosition({0, 0, 10});  // the old parent to the zone: the child stays behind
   Steps(1);
   EXPECT_EQ(counter->enters, 1) << "only the sphere still under the old parent";
+  EXPECT_EQ(counter->last, child);
   carrier.transform().SetPosition({0, 0, 30});  // the mover passes the zone on its new parent
   Steps(1);
   EXPECT_EQ(counter->enters, 1);
   carrier.transform().SetPosition({0, 0, 10});
   Steps(1);
   EXPECT_EQ(counter->enters, 2);
+  EXPECT_EQ(counter->last, &collider);
 }
 
 TEST_F(PlacementTest, AColliderMovedWhileHiddenIsFoundWhereItStandsWhenShown) {
@@ -137,6 +217,7 @@
   parent->SetPosition({0, 0, 10});
   Steps(1);
   EXPECT_EQ(counter->enters, 1) << "the child's sphere alone";
+  EXPECT_EQ(counter->last, child);
   parent->SetPosition({0, 0, 0});
   Steps(1);
   other.transform().SetParent(&zone->transform(), false);
